When a track's sample rate differs from the output's and libsamplerate fails, the stream says nothing. If the resampler cannot be created, the track plays at the wrong speed. If a conversion fails, the track goes silent as though it had ended. Report both failures on stderr, with the rates, the library's reason and what happens to the track. Playback itself should stay as it is.

There are two places where a libsamplerate failure disappears. The constructor passes `&error` to `src_callback_new` and never looks at it, so a null `resampler_` goes unnoticed. `decode_ahead` then takes the `read_stereo` branch and puts the source frames into the ring unconverted. The second place is the end of the decode loop, where any count that is not positive sets `ended_`. `src_callback_read` returns 0 at the end of the input, but it also returns 0 when it fails, so a failure looks exactly like a finished track.

Two inputs show the effect. For a 22050 Hz track whose resampler cannot be allocated, the present code plays the frames at 44100 Hz, twice too fast, without a word. With the change it plays the same way, but stderr names both rates, gives the library's reason and says that the track plays at the wrong speed. For a 100 Hz track the ratio is 441, beyond the factor of 256 that libsamplerate accepts. The first read therefore returns 0 and the stream ends at once. Afterwards it still ends at once, but the message says that the track stops after 0 output frames. That count separates a rate that never works from a failure partway through a track.

I use stderr because the device already reports there that it plays silently. `set_last_error` does not fit: `GetLastError` explains why a call on the same thread failed, whereas `OpenSound` still returns a stream here, and the conversion fails on the decoder thread. Refusing to open such a track would be a change of behaviour rather than a diagnostic, so I leave that alone. Both places need the same wording and the same fallback for a code that `src_strerror` has no text for, so one small helper in the anonymous namespace serves them.

In the decode loop, only `src_error` can tell a failure from the end, and I ask it only when a resampler exists. A normal end gives 0 and prints nothing, as does a track that needs no conversion. `ended_` can probably be cleared again when repeat is turned on, which would let the same failure come round repeatedly, so a local flag limits this message to one per stream. I store `ended_` before printing, so that nothing waiting for the flag is held up by the write to stderr. The loop holds `decoder_mutex_` while it prints, which is acceptable for a single line on the decoder thread; I would not print from the mix.

A test can use a source that reports 100 Hz and check that stderr receives one line containing that rate and 0 output frames. A source at 44100 Hz, and one at 22050 Hz that plays to its end, should leave stderr without such a line. The failed allocation is hard to provoke without replacing the library, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 
 #include "internal.h"
 
@@ -12,6 +13,13 @@
 
 constexpr int kDecodeChunkFrames = 1024;
 constexpr size_t kRingFrames = 32768;  // about 0.75 s ahead of the output
+
+// Says on stderr that a track's resampler failed, why, and what becomes of the track.
+void report_resampler_error(int source_rate, int error, const std::string& consequence) {
+  const char* reason = src_strerror(error);  // null for a code it does not know
+  std::fprintf(stderr, "audio: cannot resample from %d Hz to %d Hz: %s; %s\n", source_rate,
+               kOutputRate, reason ? reason : "unknown error", consequence.c_str());
+}
 
 // Output frames that play in the steady time between two instants (negative if to_ns is earlier).
 int64_t frames_between(int64_t from_ns, int64_t to_ns) {
@@ -53,6 +61,9 @@
   if (source_rate_ != kOutputRate) {
     int error = 0;
     resampler_ = src_callback_new(feed_resampler, SRC_SINC_FASTEST, kOutputChannels, &error, this);
+    // Without a resampler the decoder passes the source's frames on as they are.
+    if (!resampler_)
+      report_resampler_error(source_rate_, error, "the track plays at the wrong speed");
   }
   device->add(this);
   decoder_ = std::thread(&Stream::decode_ahead, this);
@@ -109,6 +120,8 @@
   std::vector<int16_t> frames(kDecodeChunkFrames * kOutputChannels);
   std::vector<float> resampled(kDecodeChunkFrames * kOutputChannels);
   const double ratio = static_cast<double>(kOutputRate) / source_rate_;
+  int64_t decoded = 0;  // output frames written to the ring so far
+  bool failure_reported = false;
   std::unique_lock<std::mutex> lock(decoder_mutex_);
   while (!stopping_) {
     if (ended_ || ring_.free_frames() < kDecodeChunkFrames) {
@@ -122,10 +135,20 @@
     } else {
       count = read_stereo(frames.data(), kDecodeChunkFrames);
     }
-    if (count > 0)
+    if (count > 0) {
       ring_.write(frames.data(), count);
-    else
-      ended_.store(true, std::memory_order_release);
+      decoded += count;
+      continue;
+    }
+    ended_.store(true, std::memory_order_release);
+    // The resampler returns 0 both at the end of the track and when it fails; only its error
+    // code tells them apart.
+    int error = resampler_ ? src_error(resampler_) : 0;
+    if (error != 0 && !failure_reported) {
+      failure_reported = true;
+      report_resampler_error(source_rate_, error,
+                             "the track stops after " + std::to_string(decoded) + " output frames");
+    }
   }
 }
 
